The published-members test says that the docking events of the library's controls are there to be bound, but it only looks them up and checks that they are of the method kind. An event published with the wrong handler signature, or one that does not keep its handler, still passes. For the events listed in the table, the test should show that a matching handler can be bound, that its name is read back and that it can be taken off again. It should also show that a panel's docking events refuse a handler of another signature and keep the one they have.

The comment above TPublishedClass says plainly that the events are looked up only, never bound or fired. The loop over c.Events does just that: it finds the property with GetPropInfo, stops if there is none, and expects its kind to be tkMethod. Nothing is ever put into the event, so the loop proves that a name exists and says little about whether a form could use it.

The gap matters because the kind says nothing about the signature. Take OnStartDock on TQzLabel. Under the present lines the lookup gives a non-null property, Kind() gives tkMethod and the row passes. If the class published that name over a plain TNotifyEvent by mistake, Kind() would still give tkMethod and the row would still pass, although a handler taking a Sender and a DragObject could not be bound to it.

The property interface already has what I need. TPropInfo::SetMethod takes an event value in a std::any and returns false when the signature is not the event's, an empty value unbinds, and GetMethodName and MethodAssigned report the state. With the new lines, OnStartDock receives a TStartDockEvent named HandleOnStartDock, so SetMethod has to return true and GetMethodName has to return that name. In the mistaken TNotifyEvent case SetMethod returns false, and the row fails with the class and event in its message.

I need a target whose methods have the right signatures. A small TComponent descendant, TDockHandlers, does the job with empty bodies, because the test is about the binding and not about the call. I prefer it to a form class with a published method table. That would bring in name resolution by the form reader, which is a different subject and would make a failure harder to place.

Each event name has to lead to a value of its own type, and the table holds only names. I could turn each Events entry into a name paired with a value, but then the rows would carry handler objects and become harder to read. A function, DockHandler, that maps the name to the matching event type leaves the rows as they are. HandlerName builds the expected name in one place, so the binding and the check cannot drift apart.

That mapping has one trap. A name that DockHandler does not know gives an empty std::any, and SetMethod treats an empty value as a request to unbind, so it would return true for it. I therefore assert has_value() before binding. If somebody later adds an event to a row without teaching the helper about it, the test stops and shows the event's name.

The order inside the loop matters as well. Right after it, the control is written with FormText, and I do not want that text to depend on how the writer treats a handler whose target is not the form. Each event is therefore unbound before the next one is taken, and MethodAssigned has to be false afterwards. This also keeps handlers from being used beyond its life, since it is local to one pass over the classes while the control belongs to the form.

Accepting the right handler is only half of the contract, so I add a separate test for the refusal. It makes a TQzPanel, binds the matching handler to each name in AllDockEvents and then offers a TNotifyEvent, whose single Sender parameter fits none of the docking signatures. For OnDockDrop, SetMethod has to return false and GetMethodName has to return HandleOnDockDrop still, not HandlePlainNotify. One class is enough here, because the refusal most likely comes from the shared property code and the table already binds the events of the other classes.

There is a limit that I accept. OnEndDock and OnDockDrop have the same parameter list, so a class that published one name over the other's field would still accept the handler and return its name. Catching that would need a comparison with the C++ member itself, and the table reaches its controls only as TControl pointers. What the checks do pin down is the signature, that the reading and writing sides of the property agree, and that an event can be emptied again.

The existing checks on settings, on constraints and on the presence and kind of each event stay in force. The comment on TPublishedClass has to change with the loop, since its statement that events are never bound becomes false; it is still true that the test does not fire them. The only new include is the standard header for std::any, which the test now names directly.

@@ -1,6 +1,7 @@
 // What form files may set on the library's controls: every member their
 // classes publish for docking, reading order, popup menus and menu order is
 // read from form text, and their events are there to be bound.
+#include <any>
 #include <functional>
 #include <vector>
 
@@ -33,7 +34,7 @@
     Int64 Read;        // what the property then answers
 };
 // One row of the table: how to make the control, which settings to read into it and which events
-// it must publish. The events are looked up only, never bound or fired.
+// it must publish. Each event is bound to a handler and unbound again; the test never fires it.
 struct TPublishedClass {
     const char* ClassName;
     std::function<TControl*(TForm* form)> Make;
@@ -55,6 +56,37 @@
         control->SetParent(form);
         return control;
     };
+}
+
+// The target of the handlers the tests bind. The methods only lend their signatures, so they do
+// nothing.
+class TDockHandlers : public TComponent {
+public:
+    TDockHandlers() : TComponent(nullptr) {}
+    void Constrain(TObject*, int&, int&, int&, int&) {}
+    void StartDock(TObject*, TObject*&) {}
+    void EndDock(TObject*, TObject*, int, int) {}
+    void DockDrop(TObject*, TObject*, int, int) {}
+    void DockOver(TObject*, TObject*, int, int, TDragState, bool&) {}
+    void SiteInfo(TObject*, TControl*, TRect&, TPoint, bool&) {}
+    void UnDock(TObject*, TControl*, TWinControl*, bool&) {}
+    void PlainNotify(TObject*) {}
+};
+
+String HandlerName(const char* event) { return String("Handle") + event; }
+
+// A handler of the signature the named event must have; empty for a name not known here.
+std::any DockHandler(const char* event, TDockHandlers* target) {
+    const String which = event;
+    const String name = HandlerName(event);
+    if (which == "OnConstrainedResize") return TConstrainedResizeEvent(target, &TDockHandlers::Constrain, name);
+    if (which == "OnStartDock") return TStartDockEvent(target, &TDockHandlers::StartDock, name);
+    if (which == "OnEndDock") return TEndDragEvent(target, &TDockHandlers::EndDock, name);
+    if (which == "OnDockDrop") return TDockDropEvent(target, &TDockHandlers::DockDrop, name);
+    if (which == "OnDockOver") return TDockOverEvent(target, &TDockHandlers::DockOver, name);
+    if (which == "OnGetSiteInfo") return TGetSiteInfoEvent(target, &TDockHandlers::SiteInfo, name);
+    if (which == "OnUnDock") return TUnDockEvent(target, &TDockHandlers::UnDock, name);
+    return std::any();
 }
 
 // The first list is taken by value, so it can be extended and returned while the shared second
@@ -103,10 +135,19 @@
             EXPECT_EQ(prop->GetOrd(control), s.Read) << c.ClassName << "." << s.Name;
         }
         EXPECT_EQ(control->Constraints()->MaxWidth(), 300) << c.ClassName;
+        TDockHandlers handlers;
         for (const char* event : c.Events) {
             const TPropInfo* prop = GetPropInfo(control, event);
             ASSERT_NE(prop, nullptr) << c.ClassName << "." << event;
             EXPECT_EQ(prop->Kind(), tkMethod) << c.ClassName << "." << event;
+            const std::any handler = DockHandler(event, &handlers);
+            // An empty value would unbind the event and still be accepted.
+            ASSERT_TRUE(handler.has_value()) << event;
+            EXPECT_TRUE(prop->SetMethod(control, handler)) << c.ClassName << "." << event;
+            EXPECT_EQ(prop->GetMethodName(control), HandlerName(event)) << c.ClassName << "." << event;
+            // Unbound again, so that no handler is left when the control is written below.
+            EXPECT_TRUE(prop->SetMethod(control, std::any())) << c.ClassName << "." << event;
+            EXPECT_FALSE(prop->MethodAssigned(control)) << c.ClassName << "." << event;
         }
         // What was read is written again.
         const String written = FormText(control);
@@ -121,6 +162,23 @@
     }
 }
 
+TEST_F(PublishedMembers, ADockingEventRefusesAHandlerOfAnotherSignature) {
+    TForm* form = NewForm();
+    TControl* panel = ControlMaker<TQzPanel>()(form);
+    TDockHandlers handlers;
+    const std::any other = TNotifyEvent(&handlers, &TDockHandlers::PlainNotify, String("HandlePlainNotify"));
+    for (const char* event : AllDockEvents) {
+        const TPropInfo* prop = GetPropInfo(panel, event);
+        ASSERT_NE(prop, nullptr) << event;
+        EXPECT_TRUE(prop->SetMethod(panel, DockHandler(event, &handlers))) << event;
+        EXPECT_FALSE(prop->SetMethod(panel, other)) << event;
+        // The refused handler has not displaced the one that was bound.
+        EXPECT_EQ(prop->GetMethodName(panel), HandlerName(event)) << event;
+        // The panel outlives the handlers, so none may stay bound.
+        prop->SetMethod(panel, std::any());
+    }
+}
+
 TEST_F(PublishedMembers, ALabelFollowingItsParentsReadingOrderStoresNone) {
     TForm* form = NewForm();
     TQzLabel* label = NewLabel(form);
